The refusal tests for the text-pair container miss a case. When memory is refused while a new pair is added, the container is checked, but nothing checks a refusal while the value of an existing key is replaced. A half-done replacement there could lose the old value or leave a key beside the wrong text without any test noticing. Cover it for the first, a middle and the last pair, with longer, shorter and empty values. After a refused add or replacement, check every pair, and check that the same call then succeeds with memory.

The container promises that a refused request during Add throws std::bad_alloc and changes nothing. Add has two jobs: it appends a pair for a new key, and it replaces the value when an equal key exists. RefusedAddChangesNothing exercises only the first job, because its add lambda always uses the key "Font", which the filled containers do not have. The replacing job has no refusal sweep next to it, and that is the gap I want to close.

Replacement is arguably the riskier path. An append that fails only has to leave the arrays at their old length, while a replacement has something to lose. If the old text were released before the new one was secured, a refusal would leave a slot pointing at freed memory or holding an empty value. The count would still be 10 in that case, so a count check alone would say nothing about it.

The checks after a refused add are also thin. They look at both sizes, at the missing "Font" and at the value of "Key9". The other nine pairs are not read, and the fill lambda gives every pair the same text "value". If two values changed places, the present lines would not notice, since each of them would still read "value".

The copy test already has the better tools. Its fill lambda gives each pair its own letter, so pair 0 with the prefix "Key" is "Keya" with "va", and pair 1 is "Keyb" with "vb". Its holds lambda compares both arrays index by index. I want the same precision in the add test and in the new replacement test, and a third private pair of lambdas would be a poor way to get it.

So I move these two into an unnamed namespace as Fill and ExpectFilled, with a small function Lettered that builds the text for one index. The copy test then calls the shared functions with the same arguments it passes to its lambdas today. Its loops over own, pairs and sourceFirst, its request kinds and its expectation about exceptions stay as they are.

ExpectFilled gets two optional parameters: the index of a replaced pair and the value expected there. By default the index is -1, which no loop index equals, so the plain calls expect the unmodified filling. An alternative is to have the replacement test compare nine pairs itself and treat the tenth separately, but that repeats the loop and makes it easy to forget the order of the keys.

I also let ExpectFilled look each key up through Get and compare the pointer with the slot in the values array. This keeps what the "Key9" check does today, namely that a lookup by key still works after a refusal, and extends it to each pair. The keys from Fill are distinct, so the first pair with an equal key is the one at that index, and the two pointers must agree.

A failed EXPECT does not end the test, so the loop has to guard itself. The holds lambda stops at the real count of the keys, but it reads the values array with the same index. If a bug left the values shorter than the keys, the size check would fail and the loop would then read past the valid values. The shared function therefore stops at the size of the values as well.

The new test replaces the value at index 0, 4 and 9 of ten pairs. The ends matter because a mistake in finding or shifting slots tends to show there, and the middle one has neighbours on both sides. Take index 4: its key is "Keye" and its value is "ve". After a refused Set, ExpectFilled must still find "ve" at index 4, with "vd" before it and "vf" after it. Today no refusal test makes such a call.

The replacing values are 300 units of "x", the single "w" and the empty text. The long one cannot fit where a two-unit text lies, so it must make at least one request, and the test asserts that to keep the sweep from passing without doing anything. For the two shorter values I do not assert this. An implementation may legitimately write them over the old text without asking for memory, and then there is simply nothing to refuse.

The counting run does double duty. After CountRequests has performed the replacement with memory available, the counted container is checked in full with the new value at the chosen index. That shows that the operation being swept really is a replacement: the count stays at ten and the key keeps its place. With this check, a wrong key in the test cannot quietly turn the sweep into another add test.

After each refusal I repeat the call with memory. For the replacement, the container must then hold the new value at the chosen index and the filled pairs everywhere else. For the add, the count becomes 11, with "Font" and "arial" at index 10 of the two arrays. This catches a container that reads correctly after the exception but is left in a state where the next call fails, for example with one array grown and the other not. KVECTOR starts with a growth of 10 slots, so ten pairs probably fill both arrays exactly, and the add sweep then includes those growths.

I keep the request kind at REFUSAL::THROWING_NEW for the replacement, as the add test does. Both go through the same function, since Set only forwards to Add, and its contract is an exception on refusal. The copy test uses the wider KINDS because it tolerates requests that the copy can do without. Mixing that tolerance into the replacement test would weaken it, as EXPECT_THROW could no longer be demanded for each request.

The keys of the add test change from "Key0" to "Key9" into "Keya" to "Keyj", which has no bearing on what it proves, as "Font" still differs from all of them. Lettered runs out of letters after 26 pairs, which is well above the 12 that the copy test needs, and the comment says so. The opening comment of the file should also mention the two shared functions, because someone adding another refusal test will want to start from them.

@@ -3,7 +3,8 @@
  * memory is refused. Keys and values lie in two arrays whose equal indices belong together, so the
  * tests often look at both. The refusal tests first count the memory requests of an operation with
  * CountRequests, then repeat it with the nth request refused, for each n in turn. Every try starts
- * with freshly filled containers, so one refusal cannot influence the next.
+ * with freshly filled containers, so one refusal cannot influence the next. Fill makes these
+ * containers, and ExpectFilled checks them pair by pair.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,41 @@
 
 #include "graphics/grpuserdatacontainer.h"
 #include "tests/support/refusal.h"
+
+namespace
+{
+// The prefix and the letter of pair i, 'a' for pair 0: enough for 26 pairs.
+std::u16string Lettered(const char16_t* prefix, int i)
+{
+  return prefix + std::u16string(1, (char16_t)(u'a' + i));
+}
+
+// Adds pairs whose keys and values all differ: prefix + "a" with "va", prefix + "b" with "vb".
+void Fill(GRPUSERDATACONTAINER& data, const char16_t* prefix, int pairs)
+{
+  for (int i = 0; i < pairs; i++)
+    data.Add(Lettered(prefix, i).c_str(), Lettered(u"v", i).c_str());
+}
+
+// Checks that the container holds exactly the pairs that Fill makes with this prefix, in order,
+// but with the value given in the pair at index replaced (-1: in none). The loop also stops at the
+// real sizes, because a failed EXPECT does not end the test and reading on would run past the
+// arrays.
+void ExpectFilled(GRPUSERDATACONTAINER& data, const char16_t* prefix, int pairs, int replaced = -1,
+                  const std::u16string& value = std::u16string())
+{
+  EXPECT_EQ(data.GetCount(), (uint32_t)pairs);
+  EXPECT_EQ(data.GetValues()->size, (uint32_t)pairs);
+  for (int i = 0; i < pairs && i < (int)data.GetCount() && i < (int)data.GetValues()->size; i++)
+  {
+    const std::u16string key = Lettered(prefix, i);
+    const std::u16string expected = i == replaced ? value : Lettered(u"v", i);
+    EXPECT_TRUE(*data.GetKeys()->data[i] == key.c_str()) << i;
+    EXPECT_TRUE(*data.GetValues()->data[i] == expected.c_str()) << i;
+    EXPECT_EQ(data.Get(key.c_str()), data.GetValues()->data[i]) << i;
+  }
+}
+} // namespace
 
 // Keys are compared by case and by full length: "Font" and "font" are two pairs, while "Fon" and
 // "Font " find nothing. Set on a key that exists replaces its value and adds no pair, hence the
@@ -93,17 +129,13 @@
 }
 
 // Each request of adding a new pair refused in turn: the refusal reaches
-// the caller and the container is as it was (nothing leaks).
+// the caller and the container is as it was (nothing leaks); the same add
+// with memory then succeeds.
 TEST(GRPUSERDATACONTAINER, RefusedAddChangesNothing)
 {
-  // Ten pairs, Key0 to Key9.
-  auto fill = [](GRPUSERDATACONTAINER& data) {
-    for (int i = 0; i < 10; i++)
-      data.Add(std::u16string(u"Key" + std::u16string(1, (char16_t)(u'0' + i))).c_str(), u"value");
-  };
   auto add = [](GRPUSERDATACONTAINER& data) { data.Add(u"Font", u"arial"); };
   GRPUSERDATACONTAINER counted;
-  fill(counted);
+  Fill(counted, u"Key", 10);
   // Counted on a container filled like the ones below, since the number of requests can depend on
   // how full the arrays are. With a different filling the loop could miss a request.
   const uint64_t requests = CountRequests([&] { add(counted); }, REFUSAL::THROWING_NEW);
@@ -112,14 +144,49 @@
   {
     SCOPED_TRACE("request " + std::to_string(n));
     GRPUSERDATACONTAINER data;
-    fill(data);
+    Fill(data, u"Key", 10);
     EXPECT_THROW(Refused(n, [&] { add(data); }, REFUSAL::THROWING_NEW), std::bad_alloc);
-    EXPECT_EQ(data.GetCount(), 10u);
-    // Compared as well as the count, so that a key or value added without its partner would show.
-    EXPECT_EQ(data.GetValues()->size, 10u);
+    // Compares both arrays, so that a key or value added without its partner would show.
+    ExpectFilled(data, u"Key", 10);
     EXPECT_EQ(data.Get(u"Font"), nullptr);
-    EXPECT_TRUE(*data.Get(u"Key9") == u"value");
+    add(data);
+    ASSERT_EQ(data.GetCount(), 11u);
+    ASSERT_EQ(data.GetValues()->size, 11u);
+    EXPECT_TRUE(*data.GetKeys()->data[10] == u"Font");
+    EXPECT_TRUE(*data.GetValues()->data[10] == u"arial");
   }
+}
+
+// Each request of replacing a value refused in turn (in the first, a middle
+// and the last pair): the refusal reaches the caller and every pair keeps
+// its value and its place; the same replacement with memory then succeeds.
+TEST(GRPUSERDATACONTAINER, RefusedReplacementKeepsTheOldValue)
+{
+  const int PAIRS = 10;
+  const std::u16string longer(300, u'x');
+  for (const std::u16string& value : {longer, std::u16string(u"w"), std::u16string()})
+    for (int replaced : {0, 4, PAIRS - 1})
+    {
+      SCOPED_TRACE("pair " + std::to_string(replaced) + ", " + std::to_string(value.size()) + " units");
+      const std::u16string key = Lettered(u"Key", replaced);
+      auto replace = [&](GRPUSERDATACONTAINER& data) { data.Set(key.c_str(), value.c_str()); };
+      GRPUSERDATACONTAINER counted;
+      Fill(counted, u"Key", PAIRS);
+      const uint64_t requests = CountRequests([&] { replace(counted); }, REFUSAL::THROWING_NEW);
+      ExpectFilled(counted, u"Key", PAIRS, replaced, value);
+      // A short value might be written over the old one without a request; the long one cannot.
+      ASSERT_GE(requests, value == longer ? 1u : 0u);
+      for (uint64_t n = 1; n <= requests; n++)
+      {
+        SCOPED_TRACE("request " + std::to_string(n));
+        GRPUSERDATACONTAINER data;
+        Fill(data, u"Key", PAIRS);
+        EXPECT_THROW(Refused(n, [&] { replace(data); }, REFUSAL::THROWING_NEW), std::bad_alloc);
+        ExpectFilled(data, u"Key", PAIRS);
+        replace(data);
+        ExpectFilled(data, u"Key", PAIRS, replaced, value);
+      }
+    }
 }
 
 // Each request of a copy refused in turn (a target empty or with pairs of
@@ -129,22 +196,6 @@
 TEST(GRPUSERDATACONTAINER, RefusedCopyLeavesTheTargetOrCopiesWhole)
 {
   const int KINDS = REFUSAL::EVERY | REFUSAL::THROWING_NEW;
-  auto fill = [](GRPUSERDATACONTAINER& data, const char16_t* prefix, int pairs) {
-    for (int i = 0; i < pairs; i++)
-      data.Add((prefix + std::u16string(1, (char16_t)(u'a' + i))).c_str(), (u"v" + std::u16string(1, u'a' + i)).c_str());
-  };
-  // Checks that the container holds exactly the pairs that fill makes with this prefix. The loop
-  // also stops at the real count, because a failed EXPECT does not end the test and reading on
-  // would run past the arrays.
-  auto holds = [](GRPUSERDATACONTAINER& data, const char16_t* prefix, int pairs) {
-    EXPECT_EQ(data.GetCount(), (uint32_t)pairs);
-    EXPECT_EQ(data.GetValues()->size, (uint32_t)pairs);
-    for (int i = 0; i < pairs && i < (int)data.GetCount(); i++)
-    {
-      EXPECT_TRUE(*data.GetKeys()->data[i] == (prefix + std::u16string(1, (char16_t)(u'a' + i))).c_str()) << i;
-      EXPECT_TRUE(*data.GetValues()->data[i] == (u"v" + std::u16string(1, u'a' + i)).c_str()) << i;
-    }
-  };
   for (int own : {0, 3})
     for (int pairs : {1, 12})
       for (bool sourceFirst : {true, false})
@@ -154,8 +205,8 @@
         uint64_t asked = 0;
         {
           GRPUSERDATACONTAINER source, target;
-          fill(source, u"Key", pairs);
-          fill(target, u"Own", own);
+          Fill(source, u"Key", pairs);
+          Fill(target, u"Own", own);
           // A trial copy with memory, only to learn how many requests there are. Its containers
           // are gone before the tries begin.
           asked = CountRequests([&] { target.CopyFrom(source); }, KINDS);
@@ -167,8 +218,8 @@
           SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(asked));
           auto* source = new GRPUSERDATACONTAINER();
           auto* target = new GRPUSERDATACONTAINER();
-          fill(*source, u"Key", pairs);
-          fill(*target, u"Own", own);
+          Fill(*source, u"Key", pairs);
+          Fill(*target, u"Own", own);
           bool threw = false;
           try
           {
@@ -185,18 +236,18 @@
           {
             // After a throw the target must still have its own pairs. The copy is then repeated
             // with memory, so from here on both paths expect the full copy.
-            holds(*target, u"Own", own);
+            ExpectFilled(*target, u"Own", own);
             target->CopyFrom(*source);
           }
           // Deleting the source before the target is read shows that the target has its own texts.
           // The other order shows that deleting the target leaves the source whole.
           if (sourceFirst)
             delete source;
-          holds(*target, u"Key", pairs);
+          ExpectFilled(*target, u"Key", pairs);
           delete target;
           if (!sourceFirst)
           {
-            holds(*source, u"Key", pairs);
+            ExpectFilled(*source, u"Key", pairs);
             delete source;
           }
         }
